The list box tests play double clicks without the final button release that a real mouse sends, and the left-button case leaves the Click count unchecked. Complete these double clicks and verify their counts, so that a release counted as an extra click gets noticed.

ADoubleClickIsAClickAndADoubleClick promises in its name that a double click is one click plus one double click, yet it only compares the DoubleClick count and ListIndex. Its own comment admits that the Click count goes unchecked. The gesture is also cut short: a real mouse sends press, release, double click and one more release, whereas QTest::mouseDClick on a widget sends only the double click event. OnlyTheLeftButtonClicks has the same gap, because its right and middle double clicks on rows 1 and 2 are not followed by a release of their own.

That last release is where a mistake is likely. RowView::mouseReleaseEvent calls ClickRow only if the button is the left one and m_pressed is valid. The first release empties m_pressed, and a double click on the same row calls DoubleClickRow without setting it again, so the final release has to be silent. Suppose mouseDoubleClickEvent also set m_pressed: clicking and double-clicking row 1 would then raise Click twice once the button came up. The present test would still pass, because it sees one DoubleClick and ListIndex 1. With the final release sent and Clicks compared with 1, it would fail with a count of 2.

I send the release in these two tests instead of building it into the DoubleClick helper. Other tests that use the helper probably send their own release, and a second one there would blur what they describe. In the left-button test I also compare both counts after the first click, so that it is clear which step raises which signal. The DoubleClick comes with the second press, and the release must leave both counts at 1.

For the right and middle buttons, the release follows each double click on the same row. Before any left click, ListIndex must be -1 and both counts 0. After the left click on row 0, the double click on row 2 with its release must leave ListIndex at 0 and Clicks at 1, which the existing checks at the end of the test cover. The program needs no change, since RowView already ignores these releases.

@@ -134,10 +134,15 @@
         // move the chosen row 0 by clicks, double clicks or a drag nor add to the one left click.
         stage.Click(1, button);
         stage.DoubleClick(1, button);
-        QCOMPARE(stage.List->ListIndex(), -1);
+        // A double click ends with a release of its own, which must do nothing either.
+        QTest::mouseRelease(stage.List->viewport(), button, {}, stage.At(1));
+        QCOMPARE(stage.List->ListIndex(), -1);
+        QCOMPARE(stage.Clicks.count(), 0);
+        QCOMPARE(stage.DoubleClicks.count(), 0);
         stage.Click(0);
         stage.Click(1, button);
         stage.DoubleClick(2, button);
+        QTest::mouseRelease(stage.List->viewport(), button, {}, stage.At(2));
         QTest::mousePress(stage.List->viewport(), button, {}, stage.At(1));
         stage.MoveTo(2, button);
         QTest::mouseRelease(stage.List->viewport(), button, {}, stage.At(2));
@@ -162,9 +167,14 @@
     {
         Stage stage;
         stage.Click(1);
+        QCOMPARE(stage.Clicks.count(), 1);
+        QCOMPARE(stage.DoubleClicks.count(), 0);
         stage.DoubleClick(1);
-        // The test does not check the Click count here, only that one DoubleClick is emitted and
-        // row 1 is chosen.
+        QCOMPARE(stage.DoubleClicks.count(), 1); // the second press raises it
+        // The release that ends the double click adds neither a Click nor a DoubleClick, and row 1
+        // stays chosen.
+        QTest::mouseRelease(stage.List->viewport(), Qt::LeftButton, {}, stage.At(1));
+        QCOMPARE(stage.Clicks.count(), 1);
         QCOMPARE(stage.DoubleClicks.count(), 1);
         QCOMPARE(stage.List->ListIndex(), 1);
     }
